Progress bars leave debris on the terminal. When the label is long enough for the bar to wrap, each redraw starts on a new row, so one file can fill the screen with dead bars. When a step, detail, plug-in line or warning arrives while a bar is open, the half-filled bar stays above it, and the bar may not come back until its percentage changes. A bar should stay on one row, shortening its label where necessary, make way cleanly for other output, and reappear on the next progress call. Otherwise the trace is hard to read.

The bar is redrawn by writing a carriage return and then the label, the brackets and the percentage. That works only while everything fits on one terminal row, because a carriage return moves the cursor to the start of the current row, not to the start of the text that has wrapped. `progress` writes the label at whatever length it receives and never considers the width of the terminal.

Take a terminal of 80 columns and a label of 60 ASCII characters. At 30 percent the present code writes 60 characters of label, 2 for " [", 30 for the bar, 2 for "] " and 3 for "30%", which makes 97. The last 17 land on a second row. The next redraw starts on that second row and wraps again, so each new percentage leaves another row behind. When `done` reaches `total`, the clearing sequence erases just the row the cursor is on, and the earlier ones remain. Labels like this are likely in practice, since the image reading and writing code passes its own labels to `progress` and these probably contain file names.

The second source of debris is the way an open bar gives way to other output. Both `line` and `warning` end it with a newline, so a bar that stopped at 30 percent stays on the screen above the message. This does not match the end of a finished bar, which is erased. An interrupted bar carries no lasting information, because the next progress call draws a newer one, so I want it erased too, with the message taking its row.

The same interruption also exposes stale state. `line` and `warning` reset `barOpen_` but leave `lastPercent_` alone, and `progress` returns early when the percentage is unchanged. Suppose 370 of 1200 is drawn as 30 percent and a warning follows. The call for 371 still gives 30, so nothing is drawn, and the bar returns only at 372, which gives 31. Once the interrupted bar is erased instead of left in place, this gap would be more noticeable, because no bar would be on the screen at all. Erasing the bar and forgetting its percentage therefore have to happen together. With both in place, the call for 371 draws the bar again immediately.

That pair of actions is needed in three places: `line`, `warning` and the end of `progress`. I put it in one file-local function that takes `barOpen_` and `lastPercent_` by reference. A private member would read slightly better, but it would need a declaration in the header, and this problem can be solved entirely in the implementation. The function does nothing when no bar is open, so output that does not interrupt a bar is written as before.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, which is the stream the bar is written to. I ask at each draw instead of once in the constructor, because a user can resize the window during a long run. The early return for an unchanged percentage comes first, so the query is made only when something is actually drawn. If the call fails or reports 0 columns, I assume 80. The `COLUMNS` environment variable is a weaker source, since shells often do not export it and it does not follow a resize.

Another option is to switch off automatic wrapping with an escape sequence while the bar is drawn. I reject it because the terminal would stay in that mode if the process died between the two sequences, and because the percentage at the right end, the most useful part, would be the part that gets lost. Shortening the label keeps both the bar and the percentage in view.

The layout reserves 8 columns for the brackets, the spaces and a percentage of up to three digits, and it leaves the last column free because some terminals wrap as soon as that column is filled. With 80 columns this leaves 79 usable, 30 for the bar and 41 for the label. The 60-character label becomes its first 38 characters followed by "...", and the row is 78 characters at 30 percent and 79 at 100 percent. A label of 41 bytes or fewer appears in full.

On narrow terminals the bar itself has to shrink. With 30 columns there are 29 usable, so the bar gets 21, the label gets none, and 30 percent fills 6 cells. The present code needs 37 columns at that point even with an empty label. The new layout fits down to 9 columns, where the bar has no cells and only the brackets and the percentage remain. I do not think anything narrower deserves its own handling.

Label length is counted in bytes, not in display columns. For accented or other multibyte text this may shorten a label earlier than necessary, but it errs on the safe side, and it avoids a dependency on locale settings. A cut must not split a UTF-8 sequence, so the cut position moves back while it points at a continuation byte.

One smaller leftover belongs here as well. If a bar stops short of its total and another with a shorter label is drawn over it, the carriage return alone leaves the tail of the old text. Clearing from the cursor to the end of the row after the percentage removes it. Resizing is not fully solved by this: a terminal that reflows its contents can still wrap a bar that was drawn before the window became narrower, although the next draw uses the new width.

A test needs a pseudo-terminal as standard error before the reporter is made, because `terminal_` is fixed at that moment. It should set 80 columns and check that a 60-character label never produces a row longer than 79 characters, that a label of 41 is untouched, and that a cut inside a multibyte character moves back to its start. It should also send a warning between 370 and 371 of 1200 and expect the clearing sequence, the warning and then a fresh bar. When standard error is not a terminal, `progress` still returns at its first check, so redirected output contains no bars or escape sequences from it.

@@ -2,18 +2,58 @@
  * Writes the command's progress to standard error. Step, detail and plug-in lines all go through
  * line(), which stamps each with the seconds since construction, while warnings are stored for the
  * summary and written without a stamp. A progress bar redrawn with carriage returns may be left
- * open on the current line; barOpen_ records that, so the next line or warning first ends it with
- * a newline. The verbosity decides which lines are shown.
+ * open on the current line; barOpen_ records that, so the next line or warning first erases it and
+ * takes its row. A bar is kept to one row of the terminal, because a carriage return cannot go
+ * back past a wrap. The verbosity decides which lines are shown.
  */
 #include "cli/base/reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 
 namespace ondrift::cli {
+
+namespace {
+
+constexpr int kBarWidth = 30;
+// Columns around the bar: " [", "] " and a percentage of up to "100%".
+constexpr int kBarFrame = 8;
+constexpr int kDefaultColumns = 80;
+constexpr const char* kClearToEnd = "\033[K";
+
+// Asked at every draw, because the window can be resized during a run. A terminal that reports no
+// width counts as kDefaultColumns wide.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Cuts the label to at most room bytes, ending it in "..." when something is dropped. The cut
+// moves back over UTF-8 continuation bytes, so no character is split.
+std::string fitLabel(const std::string& label, std::size_t room) {
+    if (label.size() <= room) return label;
+    if (room < 4) return "";
+    std::size_t keep = room - 3;
+    while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+    return label.substr(0, keep) + "...";
+}
+
+// Erases an open bar, so that the next text takes its row, and forgets its percent, so that the
+// next progress call draws a bar even if the percent is the same.
+void eraseBar(bool& barOpen, int& lastPercent) {
+    if (!barOpen) return;
+    std::cerr << "\r" << kClearToEnd << std::flush;
+    barOpen = false;
+    lastPercent = -1;
+}
+
+}  // namespace
 
 // terminal_ is fixed here, so bars depend on whether standard error was a terminal when the
 // reporter was made.
@@ -27,10 +67,7 @@
 }
 
 void Reporter::line(const std::string& text) {
-    if (barOpen_) {
-        std::cerr << "\n";
-        barOpen_ = false;
-    }
+    eraseBar(barOpen_, lastPercent_);
     char stamp[32];
     // Width 7 with two decimals keeps stamps aligned up to 9999.99 seconds, e.g. 12.34 gives "[
     // 12.34s] ".
@@ -49,10 +86,7 @@
 // Stored and printed at every verbosity, Quiet included.
 void Reporter::warning(const std::string& text) {
     warnings_.push_back(text);
-    if (barOpen_) {
-        std::cerr << "\n";
-        barOpen_ = false;
-    }
+    eraseBar(barOpen_, lastPercent_);
     std::cerr << "ondrift: warning: " << text << "\n";
 }
 
@@ -84,23 +118,24 @@
 void Reporter::progress(const std::string& label, std::uint64_t done, std::uint64_t total) {
     if (!terminal_ || verbosity_ == Verbosity::Quiet || total == 0) return;
     // Integer percent, e.g. 37 of 120 gives 30; a redraw is skipped until the percent changes,
-    // except for the final call.
+    // except for the final call and after a line or warning has erased the bar.
     const int percent = static_cast<int>(done * 100 / total);
     if (percent == lastPercent_ && done < total) return;
     lastPercent_ = percent;
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    std::cerr << "\r" << label << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent
-              << "%" << std::flush;
+    // The last column stays free, as some terminals wrap once it is filled. The label gives way
+    // first; the bar shrinks only where the terminal has no room for all of it.
+    const int usable = terminalColumns() - 1;
+    const int width = std::clamp(usable - kBarFrame, 0, kBarWidth);
+    const int room = std::max(usable - kBarFrame - width, 0);
+    const int filled = percent * width / 100;
+    std::cerr << "\r" << fitLabel(label, static_cast<std::size_t>(room)) << " ["
+              << std::string(static_cast<std::size_t>(filled), '#')
+              << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << percent
+              << "%" << kClearToEnd << std::flush;
     barOpen_ = true;
     // Reaching total erases the bar and resets lastPercent_, so the next bar draws on its first
-    // call.
-    if (done >= total) {
-        std::cerr << "\r\033[K" << std::flush;  // clear the bar; the step line stays
-        barOpen_ = false;
-        lastPercent_ = -1;
-    }
+    // call. The step line stays.
+    if (done >= total) eraseBar(barOpen_, lastPercent_);
 }
 
 }  // namespace ondrift::cli
